On a terminal, a message, question, report or `--verbose` status line longer than the window is split by the terminal in the middle of a word, and its remainder starts in the first column. This makes long questions hard to read, including those that destroy data.

When the terminal reports its width, break these texts between words and indent the continuation so that it is recognisable as one. Logs and pipes must get the same text as today. Dialogs laid out in columns, the progress line and very narrow windows should also stay as they are.

The console writes its messages without considering how wide the terminal is. `MessageDialog` writes "Tarvo: ", the text and a newline in one piece. `Present` does the same for a box with its choices appended, and `Report` and the verbose branch of `PaintStatusLine` do it for plain lines. When such a line is longer than the window, the terminal splits it at whatever character reaches the edge.

The width is not unknown to this code. `PaintProgress` already asks for it with `TIOCGWINSZ`, because a progress line that spills over cannot be overwritten by the next paint. That function cuts the line to fit, which suits a progress bar. A message or a question must not lose text, so here the right treatment is to break the line at a blank.

A concrete case is the question "Deleting several files/directories?" with the choices "[ok/cancel] (empty: cancel)" on a 40-column terminal. With the prefix, the line is 70 characters long. Today the first row ends in "files/directorie" and the second starts with "s? [ok/cancel]". The reader has to reassemble a word in the very question that guards a deletion.

With the new lines the usable width is 39, because the last column stays free, and 32 columns remain beside the seven of the prefix. The first row becomes "Tarvo: Deleting several". The second holds "files/directories? [ok/cancel]" and the third "(empty: cancel)", both indented by seven blanks. The wording is the same, and each row after the first clearly belongs to the message above it.

I put the work into functions in an unnamed namespace that take the stream as a parameter. They need only `err_` and the text, so the class needs no new member and its interface stays as it is. `TerminalColumns` takes over the `ioctl` call from `PaintProgress` and returns `std::nullopt` when there is no usable width. The progress line applies its fallback of 80 itself, so it is cut at the same place as before.

The fallback deliberately stays with the progress line. If the stream is a file or a pipe, the `ioctl` call fails, and `FitText` returns the prefix and the text joined exactly as today. This matters for scripts that search standard error for a message. A terminal that reports a width of zero also gets the unbroken text, because inserting line breaks for a guessed width could make the output worse.

An obvious alternative is to do the breaking inside `Write`, which all of this output passes through. I reject it because `Write` also receives the progress line with its carriage return and escape sequence, as well as dialog texts. It would have to guess which kind of text it was given. The callers know that, so they choose between `MessageText` and `ReportText`, or leave the text alone.

Dialogs are the case to leave alone in `Present`. Some of them describe tables, such as the drives or the partitions, and breaking their rows at blanks would destroy the columns. Only a prompt whose `dialog` is "box" therefore goes through `MessageText`. For any other prompt, the text and its choices are joined as they are now.

The breaking has to happen before the conversion to UTF-8. The comment in `PaintProgress` says that the texts are in the Windows character set, where a byte is a column, so `size()` is the width. After `AnsiToUtf8` an accented letter takes more than one byte, and the count would be wrong. All the call sites pass the fitted string to `Write`, which keeps the order right.

A word longer than the available room needs a rule, because a PC path can easily be one. On an 80-column terminal a message has 72 columns beside the prefix. For "Cannot open " followed by a 90-character path without blanks, the first row is "Tarvo: Cannot open" and the path starts on the next row. The path itself is written whole and the terminal splits it, since a newline inside a path would spoil it for copying.

The prefix is kept out of the search for a blank. Otherwise a message that consists of one long path would break at the blank after "Tarvo:" and leave that word alone on a row. `FitText` therefore puts the prefix down first and only reduces the room of the first line by its length. A newline that the text already contains is kept, and the line after it starts in the first column as it does today.

Two details of `AppendFitted` deserve attention. Blanks at a break are dropped, so a continuation starts exactly at its indent, while runs of blanks inside a row are kept. Each pass through the loop removes at least one word, so it terminates. In a very narrow window the indent would take most of the row, so `FitText` leaves the text alone unless there are more than 20 columns beyond the indent. For a message that means a window of at least 28 columns.

Reports and status lines have no prefix to align with, so their continuation is indented by two blanks, which is enough to tell it from a new line. In `PaintStatusLine` the comparison with `lastStatus_` still uses the unbroken line. Resizing the window therefore does not make an unchanged status appear again. The width is read for each text, so the next message follows a resize.

A test should run the console on a pseudo-terminal whose window size it sets. At 40 columns it should pin the three rows of the deletion question, and at 80 columns the row break before the long path. It should also check that a dialog's rows come out unbroken, and that the same message written to a pipe, or to a terminal of width zero, is a single line. One more check should use accented letters near the edge, to show that columns are counted and not UTF-8 bytes.

@@ -2,6 +2,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "command/keywords.h"
@@ -11,6 +15,83 @@
 #include "ui/volume_info.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr std::string_view kMessagePrefix = "Tarvo: ";
+// How far the continuation of a report or a status line is set in: these
+// have no prefix to stand under.
+constexpr std::size_t kReportIndent = 2;
+// The progress line's width where the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// A window with no more columns than this beside the indent is too narrow
+// to break texts for.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The width of the terminal behind `file`; nullopt when it is no terminal
+// or tells no usable width.
+std::optional<std::size_t> TerminalColumns(std::FILE* file) {
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::nullopt;
+  return size.ws_col;
+}
+
+// Appends a line without line ends, broken at its blanks: the first piece
+// takes at most `room` columns, the others `nextRoom` after `indent`
+// blanks. The blanks at a break are dropped. A word longer than the room
+// stays whole, so that a path can still be copied.
+void AppendFitted(std::string& out, std::string_view line, std::size_t room, std::size_t nextRoom,
+                  std::size_t indent) {
+  while (line.size() > room) {
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) break;
+    std::size_t blank = line.rfind(' ', room);
+    if (blank == std::string_view::npos || blank < word) blank = line.find(' ', word);
+    if (blank == std::string_view::npos) break;
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;  // only blanks are left over
+    out.append(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+    out += '\n';
+    out.append(indent, ' ');
+    line.remove_prefix(next);
+    room = nextRoom;
+  }
+  out.append(line);
+}
+
+// The prefix and the text, broken between words to fit the terminal behind
+// `file`; unbroken when that is no terminal, tells no width or is too
+// narrow. The text is in the Windows character set: a byte is a column.
+std::string FitText(std::FILE* file, std::string_view prefix, const std::string& text, std::size_t indent) {
+  std::string fitted(prefix);
+  const std::optional<std::size_t> columns = TerminalColumns(file);
+  if (!columns || *columns <= indent + kMinTextColumns) return fitted + text;
+  // The last column stays free: some terminals go to the next line as soon
+  // as it is filled.
+  const std::size_t width = *columns - 1;
+  std::string_view rest = text;
+  std::size_t used = prefix.size();
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    AppendFitted(fitted, rest.substr(0, end), width - used, width - indent, indent);
+    if (end == std::string_view::npos) return fitted;
+    fitted += '\n';
+    rest.remove_prefix(end + 1);
+    used = 0;
+  }
+}
+
+// A message or a question: its continuation stands under its first word.
+std::string MessageText(std::FILE* file, const std::string& text) {
+  return FitText(file, kMessagePrefix, text, kMessagePrefix.size());
+}
+
+// A report or a status line.
+std::string ReportText(std::FILE* file, const std::string& text) {
+  return FitText(file, "", text, kReportIndent);
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(std::FILE* in, std::FILE* err, bool yes, bool verbose)
     : input_(fileno(in)), err_(err), yes_(yes), verbose_(verbose),
@@ -30,7 +111,7 @@
 
 int ConsoleUi::MessageDialog(const std::string& text, const std::string&) {
   EndProgressLine();
-  Write("Tarvo: " + text + "\n");
+  Write(MessageText(err_, text) + "\n");
   if (inCommand_) outcome_ = CommandsOutcome::kFailed;
   // Nobody closes a console message: it counts as closed by its timer, so
   // an open log records it.
@@ -43,8 +124,9 @@
   if (yes_ && buttons != Buttons::kOk) {
     answer = DefaultBoxAnswer(buttons, Stakes::kHarmless);  // OK or Yes
     EndProgressLine();
-    Write("Tarvo: " + text + " " + BoxChoices(buttons, stakes) + " " + std::string(AnswerWord(answer)) +
-          " (--yes)\n");
+    const std::string answered =
+        text + " " + BoxChoices(buttons, stakes) + " " + std::string(AnswerWord(answer)) + " (--yes)";
+    Write(MessageText(err_, answered) + "\n");
   } else {
     answer = TextUi::ShowMessageBox(text, caption, buttons, stakes);
   }
@@ -60,7 +142,7 @@
 ExistingFileAnswer ConsoleUi::AskExistingFile(const std::string& text) {
   if (!yes_) return TextUi::AskExistingFile(text);
   EndProgressLine();
-  Write("Tarvo: " + text + " " + kExistingFileChoices + " keep (--yes)\n");
+  Write(MessageText(err_, text + " " + kExistingFileChoices + " keep (--yes)") + "\n");
   return ExistingFileAnswer{ExistingFileAction::kKeepBoth, false};
 }
 
@@ -86,7 +168,7 @@
   if (line.empty() || line == lastStatus_) return;
   lastStatus_ = line;
   EndProgressLine();
-  Write(line + "\n");
+  Write(ReportText(err_, line) + "\n");
 }
 
 void ConsoleUi::PaintProgress(unsigned percent) {
@@ -97,8 +179,7 @@
   if (!activity_.empty()) line += " " + activity_;
   // One line that fits the terminal, or the next paint cannot overwrite it
   // (the texts are in the Windows character set: a byte is a column).
-  winsize size{};
-  const std::size_t columns = ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+  const std::size_t columns = TerminalColumns(err_).value_or(kDefaultColumns);
   if (line.size() >= columns) line.resize(columns - 1);
   Write("\r" + line + "\033[K");
   std::fflush(err_);
@@ -145,8 +226,10 @@
   if (again && !inTerminal_) return;
   const bool box = prompt.dialog == "box";
   if (!box && !inTerminal_ && !verbose_ && prompt.stakes == Stakes::kHarmless) return;
-  std::string text = box ? "Tarvo: " + prompt.text : prompt.text;
+  std::string text = prompt.text;
   if (!prompt.choices.empty()) text += " " + prompt.choices;
+  // A dialog may be laid out in columns: its lines are left as they are.
+  if (box) text = MessageText(err_, text);
   Write(text + (inTerminal_ ? " " : "\n"));
   std::fflush(err_);
 }
@@ -184,7 +267,7 @@
 
 void ConsoleUi::Report(const std::string& text) {
   EndProgressLine();
-  Write(text + "\n");
+  Write(ReportText(err_, text) + "\n");
 }
 
 }  // namespace tarvo
